The checks in TstModelloRetta say too little when they fail. Many join several conditions with && and report only that the whole expression is false, and the loops mostly do not tell which key or pivot was being tried. A few also prove less than their comments claim. Reset-all during a pending operation is said not even to ask, yet a refused question would pass too. A start-up that fails leaves the fixture without its page. I want failures to name the value and the case, and these weak checks tightened, with no check lost.

The weakness here is in the checks themselves, not in the page's rules. A line such as `QVERIFY(cambi == 3 && p.m->CursoreVisibile() && p.m->CursorePunto() == 55 && p.m->CursoreY() == 4485)` holds four facts. When one of them breaks, Qt Test prints the whole expression and says that it is false. I then have to run the test in a debugger to learn which of the four is wrong and what value it had.

The cure for most of these lines is to give each fact its own check. I use `QCOMPARE` wherever there is a value to print, and `QVERIFY` or `QVERIFY2` where the fact is a plain yes or no. In the working-point check, a marker drawn at 4395 instead of 4485 is just a false expression under the present line. As a separate `QCOMPARE` on `CursoreY()` it prints both numbers.

The fixture has a sharper problem. `QVERIFY` returns from the function it stands in, and in `Pagina` that function is the constructor. If `banco.Avvia()` returns false, the constructor stops there and `m` stays null. The test that created the page does not stop, though, and its first `p.m->` call dereferences a null pointer. The useful message, that start-up failed, is then likely to be buried under a crash.

I keep the order of the work in that constructor, because the page object probably reads the dictionary that start-up loads, so building it earlier could change its texts. Instead I hold the result of `Avvia()` in a local, build the page either way, and check the result at the very end with a message of its own. The failure is still recorded before anything else in the test, and the test goes on with a real object. Later checks may fail as well in that situation, but the first message names the cause.

`heldEdit` loops over four durations inside one test function. A failure in the middle of the loop, for example in the check that nothing is sent while the key is held, does not say which duration was running, and it also ends the test before the remaining durations are tried. Qt Test's data rows fit this exactly: each duration becomes a named row, every row runs, and the row name appears in the failure. Each row creates its own `Pagina`, just as each pass of the loop does today, so nothing depends on state left by another row.

While moving it to rows I also want the test to see when the steps happen, not only how many there are at the end. `Aggiorna` returns true when it made a step, and the present loop throws that result away. I collect the moments at which it returns true and compare them with the expected list. The number of steps is then one, for the press itself, plus the length of that list.

The row that holds the key for 2600 ms shows the difference. Today it expects four steps in total, so point 27 must end at -4. Repeats at 700, 1400 and 2100 ms would satisfy that total, because the fourth would come only at 2800. With the new check the moments must be 750, 1500 and 2250 ms, so that early rhythm fails and the message points at the first moment that differs. The 100 ms row expects an empty list and a final value of -1, which is the same total as now.

In `keysAndPivots`, the numbers 0 and 10 are meant to be ignored by `SelezionaPivot`, which counts pivots from 1. The present check calls both while `PivotSel` is already 0. If the code mistakenly clamped 0 to the first pivot, `PivotSel` would still be 0 and the check would pass. Starting from pivot 5 before each of the two calls and expecting `PivotSel` to stay 4 catches any move at all, in either direction.

The key cases in the same function run one after the other on one page, and their order matters: F8 raises pivot 4 to 1, F7 brings it back to 0, F6 moves it to point 17 and F5 returns it to 16. Turning these into data rows would give every case a fresh page, and it would lose the fact that the opposite key undoes the previous one. I therefore keep the loop and name each case. A small helper, `Descrivi`, puts the name, the point and the correction into one string, and comparing two such strings prints the case along with both values.

The sideways checks on the first and last pivot need less. Their facts are that no edit is made, that the pivots keep their defaults and that nothing is sent, so I split them into three `QVERIFY2` calls whose message gives the pivot and the function key. The whole-line raise looks only at points 55 and 40, although the comment above says that the whole line moves every point. All corrections are back at 0 by then, so I expect 1 at each of the 56 points, which includes the two tested today.

The reset-all check has the most misleading gap. Its comment says that with an operation pending the user is not even asked, but the line only checks that `ResetAll` returns false. The scripted message boxes answer No when their queue is empty, and the two earlier calls to `Reset` have used up the two queued answers. So if `ResetAll` did ask, it would be told No, return false and pass. Counting the boxes before and after the call pins down what the comment promises, and `aperture` staying at 0 shows that the file choice is not opened either.

The two following calls, one answered No and one answered Yes with an empty choice, are joined in a single expression, and only afterwards is `aperture` compared with 1. That total would also hold if the choice opened after No and not after Yes. I check 0 after the first call and 1 after the second. For the plain `Reset`, I also check that a No leaves no operation requested, since a refused reset must not send the line to the ECU. The class describes `Reset` and `ResetAll` as asking first, so these expectations follow from its contract.

The automatic-range checks stay as strict as they are. The two bars that must lie inside `Sfondo` get a check each, and the messages carry the top of the tall bar and the bottom of the low one, since those are the edges that the larger scale pushes outward. The limit of 600 below the top of the plot is unchanged and now reports the actual top when it is exceeded.

I considered one general helper that would compare a whole snapshot of the page after every action. It would shorten some tests, but it would tie each of them to fields that it does not care about, and a single change in the model would then fail all of them. Direct comparisons keep each failure close to its rule. What remains to be confirmed by running the class is the pending reset-all, because that expectation was so far only a comment; the other new expectations follow from values that the present checks already rely on or from what the page's interface states.

@@ -19,10 +19,12 @@
     std::unique_ptr<M> m;
     Pagina()
     {
-        QVERIFY(banco.Avvia());
+        const bool avviato = banco.Avvia();
         ctx.stato.StatoProgramma = StatoApp::Connesso;
         r.DefaultRetta();
         m = std::make_unique<M>(ctx);
+        // Last: a failed check returns from here, and the tests use the page all the same.
+        QVERIFY2(avviato, "the start-up sequence ended the program");
     }
     // Presses a key and ends the edit at once; true when it made one.
     bool Tasto(int tasto)
@@ -32,6 +34,12 @@
         return fatto;
     }
 };
+
+// A point and its correction after a named step: a failed comparison in a loop tells which step it was.
+QString Descrivi(const char *passo, int punto, int valore)
+{
+    return QStringLiteral("%1: point %2 at %3").arg(QString::fromLatin1(passo)).arg(punto).arg(valore);
+}
 } // namespace
 
 class TstModelloRetta : public QObject
@@ -39,51 +47,80 @@
     Q_OBJECT
 private slots:
     // A held edit steps at once and every 750 ms; the line is sent once at its end; auto-repeat adds nothing.
+    void heldEdit_data()
+    {
+        QTest::addColumn<int>("ms");
+        QTest::addColumn<QVector<int>>("ripetizioni"); // the moments (ms) of the repeated steps
+        QTest::newRow("100 ms") << 100 << QVector<int>{};
+        QTest::newRow("750 ms") << 750 << QVector<int>{750};
+        QTest::newRow("1100 ms") << 1100 << QVector<int>{750};
+        QTest::newRow("2600 ms") << 2600 << QVector<int>{750, 1500, 2250};
+    }
     void heldEdit()
     {
-        for (const auto &[ms, passi] : {std::pair{100, 1}, {750, 2}, {1100, 2}, {2600, 4}}) {
-            Pagina p;
-            const double t0 = 5e6;
-            p.m->SelezionaPivot(5); // point 27
-            QVERIFY(p.m->Tasto(Qt::Key_F7, t0) && p.r.Retta[27] == -1);
-            for (int t = 10; t <= ms; t += 10) {
-                QVERIFY(!p.m->Tasto(Qt::Key_F7, t0 + t * 1e3));
-                p.m->Aggiorna(t0 + t * 1e3);
-                QCOMPARE(p.op, O::Nessuna);
-            }
-            p.m->Rilascia();
-            QVERIFY2(p.r.Retta[27] == -passi && p.op == O::ScriviRetta, qPrintable(QString::number(ms)));
-            QCOMPARE(qint8(p.ctx.code.DatiMap0.at(27)), -passi);
-            // Ended: no more steps; pending: no new edit.
-            QVERIFY(!p.m->Aggiorna(t0 + 1e7) && !p.m->Premi(ModelloRetta::Alza, t0 + 1e7) && p.r.Retta[27] == -passi);
-        }
+        QFETCH(int, ms);
+        QFETCH(QVector<int>, ripetizioni);
+        const int passi = 1 + int(ripetizioni.size());
+        Pagina p;
+        const double t0 = 5e6;
+        p.m->SelezionaPivot(5); // point 27
+        QVERIFY(p.m->Tasto(Qt::Key_F7, t0));
+        QCOMPARE(p.r.Retta[27], -1);
+        QVector<int> fatte;
+        for (int t = 10; t <= ms; t += 10) {
+            QVERIFY(!p.m->Tasto(Qt::Key_F7, t0 + t * 1e3));
+            if (p.m->Aggiorna(t0 + t * 1e3))
+                fatte << t;
+            QCOMPARE(p.op, O::Nessuna);
+        }
+        QCOMPARE(fatte, ripetizioni);
+        p.m->Rilascia();
+        QCOMPARE(p.r.Retta[27], -passi);
+        QCOMPARE(p.op, O::ScriviRetta);
+        QCOMPARE(qint8(p.ctx.code.DatiMap0.at(27)), -passi);
+        // Ended: no more steps; pending: no new edit.
+        QVERIFY(!p.m->Aggiorna(t0 + 1e7));
+        QVERIFY(!p.m->Premi(ModelloRetta::Alza, t0 + 1e7));
+        QCOMPARE(p.r.Retta[27], -passi);
     }
     void keysAndPivots()
     {
         Pagina p;
         p.m->SelezionaPivot(9);
-        QVERIFY(p.Tasto(Qt::Key_F9) && p.r.PivotSel == 0); // round from the 9th to the 1st
-        p.m->SelezionaPivot(0);
-        p.m->SelezionaPivot(10);
-        QVERIFY(p.r.PivotSel == 0 && !p.Tasto(Qt::Key_F4));
+        QVERIFY(p.Tasto(Qt::Key_F9));
+        QCOMPARE(p.r.PivotSel, 0); // round from the 9th to the 1st
+        // Numbers outside 1..9 leave the selection where it is.
+        for (int fuori : {0, 10}) {
+            p.m->SelezionaPivot(5);
+            p.m->SelezionaPivot(fuori);
+            QCOMPARE(p.r.PivotSel, 4);
+        }
+        QVERIFY(!p.Tasto(Qt::Key_F4));
         // The first and last pivot never move sideways: no edit, nothing sent.
         for (int n : {1, 9})
             for (int tasto : {Qt::Key_F5, Qt::Key_F6}) {
+                const QString caso = QStringLiteral("pivot %1, F%2").arg(n).arg(tasto - Qt::Key_F1 + 1);
                 p.m->SelezionaPivot(n);
-                QVERIFY(!p.Tasto(tasto) && p.r.Pivot == ModelloRetta::PivotDefault && p.op == O::Nessuna);
+                QVERIFY2(!p.Tasto(tasto), qPrintable(caso));
+                QVERIFY2(p.r.Pivot == ModelloRetta::PivotDefault, qPrintable(caso));
+                QVERIFY2(p.op == O::Nessuna, qPrintable(caso));
             }
         // Each key's edit on pivot 4, sent; a refused sideways move still sends; the whole line moves every point.
-        const struct { int pivot, tasto, indice, punto, valore; } casi[] = {
-            {4, Qt::Key_F8, 3, 16, 1}, {4, Qt::Key_F7, 3, 16, 0}, {4, Qt::Key_F6, 3, 17, 0}, {4, Qt::Key_F5, 3, 16, 0},
-            {3, Qt::Key_F5, 2, 10, 0}};
+        const struct { const char *nome; int pivot, tasto, indice, punto, valore; } casi[] = {
+            {"F8 on pivot 4", 4, Qt::Key_F8, 3, 16, 1}, {"F7 on pivot 4", 4, Qt::Key_F7, 3, 16, 0},
+            {"F6 on pivot 4", 4, Qt::Key_F6, 3, 17, 0}, {"F5 on pivot 4", 4, Qt::Key_F5, 3, 16, 0},
+            {"F5 on pivot 3", 3, Qt::Key_F5, 2, 10, 0}};
         for (const auto &c : casi) {
             p.m->SelezionaPivot(c.pivot);
-            QVERIFY(p.Tasto(c.tasto) && p.op == O::ScriviRetta);
-            QVERIFY(p.r.Pivot[c.indice] == c.punto && p.r.Retta[c.punto] == c.valore);
+            QVERIFY2(p.Tasto(c.tasto), c.nome);
+            QVERIFY2(p.op == O::ScriviRetta, c.nome);
+            QCOMPARE(Descrivi(c.nome, p.r.Pivot[c.indice], p.r.Retta[c.punto]), Descrivi(c.nome, c.punto, c.valore));
             p.op = O::Nessuna;
         }
         p.m->tuttiPunti = true;
-        QVERIFY(p.Tasto(Qt::Key_F8) && p.r.Retta[55] == 1 && p.r.Retta[40] == 1);
+        QVERIFY(p.Tasto(Qt::Key_F8));
+        for (int i = 0; i < ModelloRetta::NumPunti; ++i)
+            QCOMPARE(Descrivi("F8 on the whole line", i, p.r.Retta[i]), Descrivi("F8 on the whole line", i, 1));
     }
     // Reset asks (No default); reset-all asks, then the fuel; offline the definitions are loaded and named.
     void resets()
@@ -92,27 +129,39 @@
         p.r.Retta.fill(3);
         auto &ui = p.banco.ui;
         ui.risposte << R::No << R::Si;
-        QVERIFY(!p.m->Reset() && p.r.Retta[0] == 3);
+        QVERIFY(!p.m->Reset());
+        QCOMPARE(p.r.Retta[0], 3);
+        QCOMPARE(p.op, O::Nessuna);
         QVERIFY(ui.mostrati.last().testo.endsWith(p.ctx.diz.TestoSezione(QStringLiteral("[Frm_Retta]"), 9)));
         QCOMPARE(ui.mostrati.last().predefinito, R::No);
-        QVERIFY(p.m->Reset() && p.op == O::ScriviRetta);
+        QVERIFY(p.m->Reset());
+        QCOMPARE(p.op, O::ScriviRetta);
         QCOMPARE(p.r.Retta, (std::array<qint32, ModelloRetta::NumPunti>{}));
         QCOMPARE(p.ctx.code.DatiMap0, QByteArray(ModelloRetta::NumPunti, '\0'));
         StatoApp &s = p.ctx.stato;
         QString scelta;
         int aperture = 0;
         const auto sceglie = [&] { ++aperture; return scelta; };
+        const auto chieste = ui.mostrati.size();
         QVERIFY(!p.m->ResetAll(sceglie)); // an operation pending: not even asked
+        QCOMPARE(ui.mostrati.size(), chieste);
+        QCOMPARE(aperture, 0);
         p.op = O::Nessuna;
         ui.risposte << R::No << R::Si;
-        QVERIFY(!p.m->ResetAll(sceglie) && !p.m->ResetAll(sceglie));
-        QVERIFY(ui.mostrati.last().predefinito == R::No && aperture == 1);
-        QVERIFY(s.FileDefinizioni.isEmpty() && p.op == O::Nessuna);
+        QVERIFY(!p.m->ResetAll(sceglie)); // No: the fuel is not asked
+        QCOMPARE(aperture, 0);
+        QVERIFY(!p.m->ResetAll(sceglie)); // Yes, but no fuel chosen
+        QCOMPARE(aperture, 1);
+        QCOMPARE(ui.mostrati.last().predefinito, R::No);
+        QVERIFY2(s.FileDefinizioni.isEmpty(), qPrintable(s.FileDefinizioni));
+        QCOMPARE(p.op, O::Nessuna);
         s.StatoProgramma = StatoApp::Offline;
         scelta = p.ctx.imp.FileDefCng;
         ui.risposte << R::Si;
-        QVERIFY(p.m->ResetAll(sceglie) && p.op == O::CaricaMappa);
-        QVERIFY(s.FileDefinizioni == scelta && s.FileDefOffline == scelta);
+        QVERIFY(p.m->ResetAll(sceglie));
+        QCOMPARE(p.op, O::CaricaMappa);
+        QCOMPARE(s.FileDefinizioni, scelta);
+        QCOMPARE(s.FileDefOffline, scelta);
         QCOMPARE(s.TitoloFile, QStringLiteral(" - [def_cng.xar] "));
     }
     void workingPointAndMarkers()
@@ -129,7 +178,10 @@
             p.m->AggiornaCursore(1e6 + i * 100e3); // phases at 0, 0.3 and 0.6 s
             cambi += fase != p.m->FaseCalib();
         }
-        QVERIFY(cambi == 3 && p.m->CursoreVisibile() && p.m->CursorePunto() == 55 && p.m->CursoreY() == 4485);
+        QCOMPARE(cambi, 3);
+        QVERIFY(p.m->CursoreVisibile());
+        QCOMPARE(p.m->CursorePunto(), 55);
+        QCOMPARE(p.m->CursoreY(), 4485);
         QCOMPARE(p.m->TestoTempoBenzina(), ModelloRetta::TestoMs(5000, 1, p.ctx.imp.SepDecimale) + QStringLiteral(" (ms) "));
         live[6] = 0;
         p.m->AggiornaCursore(2e6);
@@ -159,8 +211,11 @@
         p.r.Retta[20] = 40;
         QVERIFY2(p.m->Zoom() > 2 && p.m->Zoom() < M::ZoomMassimo, qPrintable(QString::number(p.m->Zoom())));
         const QRectF alta = p.m->BarraDisegnata(20, 40);
-        QVERIFY(M::Sfondo.contains(alta.toRect()) && M::Sfondo.contains(p.m->BarraDisegnata(3, -3).toRect()));
-        QVERIFY(alta.top() < M::Sfondo.top() + 600); // near the top: the room is used
+        const QRect bassa = p.m->BarraDisegnata(3, -3).toRect();
+        QVERIFY2(M::Sfondo.contains(alta.toRect()), qPrintable(QString::number(alta.top())));
+        QVERIFY2(M::Sfondo.contains(bassa), qPrintable(QString::number(bassa.bottom())));
+        // Near the top: the room is used.
+        QVERIFY2(alta.top() < M::Sfondo.top() + 600, qPrintable(QString::number(alta.top())));
         p.r.Pivot[3] = 20;
         QCOMPARE(p.m->PivotAlClic(alta.center().x(), alta.top() + 20), 3);
         p.r.Retta[20] = 120;
